When a job test cannot press a button, the failure says only that the button is missing or disabled. It does not say what the job window was showing at that moment, and neither does the warning that the window did not become active. Please have these messages also describe the window: its mode, the page shown, whether something covers it or another window is active, and the buttons on view with disabled ones marked. Adding a job with a vehicle should also stop once its first click has failed, so that the first failure stays the one worth reading.

Session::click looks for a visible button whose text matches exactly and then makes two checks: that one was found, and that it is enabled. Both failure texts hold a fixed phrase and the caption the test asked for, nothing more. If a test asks for "?" while another page is up, the report says "no button ?". The reader cannot tell whether the caption is misspelt, a picker is covering the page, or an earlier step left the window in the wrong mode.

That information exists when the check fails. The window publishes its mode as text, the page of its stack, and its entry lifecycle, which knows whether an overlay is open. The buttons are already being walked by click itself. So the need is to read this state and put it in the failure text, where the person reading the test log will look first.

addWithVehicle has a related weakness. It calls click for the add button and then goes straight on to fill the vehicle search box, search and accept. QVERIFY2 returns only from the function it stands in, which is click, so a failed check there does not stop addWithVehicle. The vehicle steps then run on a window where this click started no entry, and whatever they cause can bury the first failure under later ones.

I put the description in one helper, windowState, in an unnamed namespace of this file, with two small helpers for the page name and the button list. The alternative is to build the text inside click, but open has the same gap: its warning says that focus checks will fail and gives no hint why. A window that did not become active is often explained by another window holding the focus, so the helper also names the active window when it is not the job window, and says so when there is none. QApplication::activeWindow gives that, which is why QApplication is included.

For the page I prefer the enumerator names of TRecieve_Rent::Page to bare numbers, because VehiclePage can be read without opening the header while 1 cannot. A page number outside the enumeration is printed as the number. The helper only reads, so it changes nothing about the window being driven.

The button list takes visible buttons in the order findChildren gives them and adds "(disabled)" where it applies. A button without text is listed by its object name, since a navigator button may carry only an icon. One with neither is left out, because the corner button of a table view is probably such a button and would only add empty entries. Two buttons with the same caption both appear. That matters because click keeps the last visible match, so a disabled match can hide an enabled one with the same caption; the list now makes that case recognisable. I leave the choice of button alone, because preferring the enabled one would let clicks pass that fail today.

Take click with "?" while browsing, with the job window active on its main page and only two buttons on view, "A" enabled and "B" disabled. The present text is "no button ?". The new one is "no button ?; mode normal, page MainPage; buttons: A, B (disabled)". If instead the test clicks "B", the text goes from "button disabled: B" to "button disabled: B; mode normal, page MainPage; buttons: A, B (disabled)". With an open overlay, ", overlay open" follows the page name, which is probably the usual reason for a button being off.

QVERIFY2 evaluates its description even when the check passes, so every click now builds this text once. It is a short walk over the children of one window, so I accept that and keep the macro, which also keeps the conditions exactly as they are. I put the state once in a local used by both checks. QtTest probably cuts very long failure texts, so the mode, page and active window come first and the button list comes last.

For addWithVehicle I return after the click when QTest::currentTestFailed() is true. click is void and declared in the header, so giving it a result would reach beyond this file. The condition is also true when the same test failed earlier, before addWithVehicle was called; in that case the click is still made and the vehicle steps are skipped, which is right for a test that has already failed. A passing test never takes this return. I do not add a check that the vehicle was accepted, because a picker test may rightly choose a vehicle that the window refuses.

Tests press captions such as "?" through click, and several begin with addWithVehicle; none of those calls has to change. What a test should pin down is that a passing click and a passing addWithVehicle behave as before. The failure texts are harder to assert, since QEXPECT_FAIL applies to the next check and not to its wording, so I would confirm them by clicking a wrong caption on purpose once and reading the output.

@@ -5,11 +5,59 @@
 #include "data/Schema.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace ShopFixture {
+
+namespace {
+
+// A page of the job window by its name in TRecieve_Rent::Page.
+QString pageName(int page)
+{
+    switch (page) {
+    case TRecieve_Rent::MainPage: return QStringLiteral("MainPage");
+    case TRecieve_Rent::VehiclePage: return QStringLiteral("VehiclePage");
+    case TRecieve_Rent::OwnerPage: return QStringLiteral("OwnerPage");
+    case TRecieve_Rent::JobSearchPage: return QStringLiteral("JobSearchPage");
+    case TRecieve_Rent::RegistrationPage: return QStringLiteral("RegistrationPage");
+    }
+    return QString::number(page);
+}
+
+// The buttons on view, the disabled ones marked; one without a text goes by its object name.
+QString visibleButtons(const TRecieve_Rent *w)
+{
+    QStringList names;
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        QString name = b->text().isEmpty() ? b->objectName() : b->text();
+        if (!b->isVisible() || name.isEmpty())
+            continue;
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the job window is showing, for the text of a step that failed on it. The buttons come
+// last: they are the long part.
+QString windowState(const TRecieve_Rent *w)
+{
+    QString state = QStringLiteral("mode ") + w->modeText() + QStringLiteral(", page ") + pageName(w->page());
+    if (w->entry().overlayOpen())
+        state += QStringLiteral(", overlay open");
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        state += QStringLiteral(", no active window");
+    else if (active != w)
+        state += QStringLiteral(", active window: ") + active->windowTitle();
+    return state + QStringLiteral("; buttons: ") + visibleButtons(w);
+}
+
+} // namespace
 
 void settings(Connection &c, const QString &fPer1, const QString &category, const QString &prefix)
 {
@@ -117,7 +165,8 @@
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        qWarning("the job window did not become active: focus checks will fail");
+        qWarning("the job window did not become active: focus checks will fail; %s",
+                 qPrintable(windowState(window)));
     return window;
 }
 
@@ -138,14 +187,18 @@
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
         if (b->text() == text && b->isVisible())
             found = b;
-    QVERIFY2(found, qPrintable(QStringLiteral("no button ") + text));
-    QVERIFY2(found->isEnabled(), qPrintable(QStringLiteral("button disabled: ") + text));
+    const QString state = QStringLiteral("; ") + windowState(window);
+    QVERIFY2(found, qPrintable(QStringLiteral("no button ") + text + state));
+    QVERIFY2(found->isEnabled(), qPrintable(QStringLiteral("button disabled: ") + text + state));
     found->click();
 }
 
 void Session::addWithVehicle(const QString &code)
 {
     click(QStringLiteral("เ&พิ่ม"));
+    // A failed check in click() returns from click() only; no vehicle is chosen after it.
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit *search = window->searchBox(TRecieve_Rent::VehiclePage);
     search->setText(code);
     window->searchVehicle();
